The cancellation test cannot fail when cancelling does nothing. It runs a 60-second sleep under a 60-second limit, so the limit alone also yields `timedOut`. It also cancels after a fixed 200 ms, whether or not the tool has started.

Make the cancellation checks conclusive, and cancel only once the tool is known to be running. Also cover what ending a call early promises: the name in the error, dropped output, tools that ignore SIGTERM or tidy up on it, processes a tool started, the `ShellCommand` overload, and simultaneous calls. A tool that ends itself with SIGTERM must still give a result.

`CancelledCallEndsAsTimedOut` is meant to show that cancelling ends a running call. It runs `sleep 60` with the limit `ample`, which is `60s`, and a second thread cancels after 200 ms. The expected value is `timedOut`, because the runner has no separate kind for a cancellation. That shared kind is what makes the test weak: a limit that runs out gives exactly the same value.

Suppose `cancel()` has no effect at all. The clock of the limit probably starts just before the tool does, so after 60 seconds the limit is over while `sleep 60` is still about to finish. The call returns `timedOut` with the tool name `sleep`, and the expectation holds. The second call, with a token that is already cancelled, has the same flaw. Broken cancellation would therefore show only as a test that takes about two minutes, and no assertion would fail.

The obvious repair is to measure elapsed time and require it to be short. I don't want that, because any threshold has to be argued against slow machines. A longer limit does the job without a clock. If the tool ends by itself after a minute and the limit is `10min`, a cancellation without effect lets the tool finish first. The call then returns a `ShellResult` with status 0 and empty output, which is not equal to the expected failure. I call this limit `outOfReach` and leave `ample` at its value.

The second weakness is the fixed wait of 200 ms. On a busy machine the cancellation may come before the tool has run a single command, so the test covers a running tool only by luck. The scripts can report their own progress by creating a file, as the test of a tool that ignores TERM already does with its `ended` marker. A small function, `appears`, polls for such a file with `fileExists` and gives up after `ample`. That way a script that never starts produces a failed expectation instead of a hang.

Most of the new cases have the same shape: run a tool, wait for its marker, cancel, and return the result. I put that into the fixture as `runAndCancel`. It has an optional function to call after the cancellation, which the case of the stubborn tool needs. The helper also expects that the marker is absent beforehand, since a file left by an earlier call would cancel too early and quietly bring the old problem back.

`CancelledCallEndsAsTimedOut` keeps its own source and thread rather than using that helper. Its last check runs a new call with the same token, to show that a cancellation is final. The helper owns its source, so it could not hand that token back. Both checks remain and both get the longer limit. The first one now runs a script that creates a marker and then becomes `sleep 60`.

The test about dropped output has a milder form of the timing problem. It assumes that the script has written its line within `500ms`. If the script is slower, there is nothing to drop and the check says little. I keep the call with that limit and put a cancelled call before it. In that call the script writes one line to each stream and only then creates its marker, so both lines have certainly been written when the cancellation comes. The order of the two calls matters, because the call with the limit can leave the marker behind.

The same order applies to `ErrorsNameTheToolAsGivenAndNotItsPlace`. The cancelled call for `inner/tool` comes first and must report `inner/tool`, just as the calls with a limit of zero do. The tool there now creates a marker before it sleeps, which changes nothing for the zero limit.

The header promises that the runner sends SIGTERM and nothing stronger, and that the call fails only once the tool has ended. The present check for this uses a sleep of three seconds against a limit of two, and covers only the time limit. For cancellation I can order the events instead. The script ignores TERM, creates `started`, and waits for a file named `release`, which is written only after `cancel()` has returned. Then it creates `ended`. If the tool were killed, `ended` would never exist. The existing case stays as it is, because the time limit deserves its own check.

Two related cases need a tool that reacts to SIGTERM. One traps the signal, creates a file and exits with status 0. The call must still be `timedOut`, and the file must be there when the call returns. The other starts such a script as a child. The process layer documents that the whole process group gets the signal, so the child must create its file too. Here the call may return before the child has finished, because only the tool itself is waited for. That check therefore polls with `appears` instead of looking once.

The shell details need some care. A shell may print a message when the signal ends a command that it was waiting for. I send the error output of the waiting part to `/dev/null`, so that such a message cannot interfere with the trap. The wait itself comes from `shellWaitFor`, which lasts a minute at most, so a signal that never arrives leaves no process behind for good. After that minute the script exits with status 1, which also fails the comparison with `timedOut`.

There is also the opposite confusion to rule out. A tool that ends itself with SIGTERM has not been cancelled and has not run out of time. `ShellResult` documents that its status is then the number of the signal. For `echo before; kill -TERM $$; echo after` the result must hold `SIGTERM`, the output `before` with its newline, and empty error output. A runner that inferred `timedOut` from the signal would fail here.

Simultaneous calls deserve two cases. In the first, twenty calls share one token, and the source is cancelled only after all twenty markers exist. Every call must then return the failure. In the second, one call is cancelled while another is running. The other is released afterwards and must succeed with `done`, which shows that the signal stays within one call. I use `EXPECT_TRUE` rather than a fatal assertion while threads are running, because leaving the test early would destroy a `std::thread` that has not been joined.

Finally, the overload that takes a `ShellCommand` has its time limit checked with `-1s`, but the test gives it a token that nobody cancels. If that overload lost its token, nothing here would notice. A cancelled command under `outOfReach` closes that gap. Everything else relies on headers that are already in use, apart from standard ones for the clock, the signal number and `std::function`. The opening comment of the file gets a sentence on the new helper and the longer limit, so that the next cancellation test does not go back to `ample`.

@@ -5,7 +5,9 @@
  * ShellError (kind, the tool name as passed, the system's message). Together the tests cover
  * lookup, launch failures, time limits, cancellation, argument passing, output decoding and use
  * from many threads. The fixture's run helper supplies a long limit and a fresh token, so only
- * tests that pass their own limit or token reach those paths.
+ * tests that pass their own limit or token reach those paths. The runAndCancel helper cancels a
+ * call once the tool has shown that it runs. Tests of cancellation use a limit that outlasts the
+ * tool, so that a cancellation without effect shows as a status.
  */
 #include "core/probes/ShellRunner.h"
 
@@ -18,8 +20,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace tidewright {
@@ -39,12 +44,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::shellWaitFor;
 using test::TempHome;
 using testing::Each;
 
 // Long enough that a test relying on it never reaches the limit; tests about time limits pass
 // their own.
 constexpr Duration ample = 60s;
+
+// For tests about cancellation, whose tools end by themselves after about a minute. If cancelling
+// had no effect, the tool would end long before this limit and the call would return a status, so
+// timedOut can only come from the cancellation.
+constexpr Duration outOfReach = 10min;
 
 // The expected value for status 0. Error output defaults to empty because most scripts write
 // nothing there.
@@ -58,6 +69,18 @@
                                        std::string tool,
                                        std::string underlying = {}) {
     return Failure(ShellError{kind, std::move(tool), std::move(underlying)});
+}
+
+// Waits until the file is there, a minute at most, and returns whether it came. The scripts make
+// such files to show how far they are.
+bool appears(const URL& file) {
+    const auto end = std::chrono::steady_clock::now() + ample;
+    while (!fileExists(file)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class ShellRunnerTest : public testing::Test {
@@ -74,6 +97,38 @@
         // A CancelToken made here belongs to no CancelSource, so only the time limit can end the
         // call early.
         return runner.run(tool, arguments, workingDirectory, timeout, CancelToken());
+    }
+
+    // Runs the tool and cancels the call once the tool has made `started`. `afterwards` is called
+    // after the cancellation, when the tool may still be running.
+    Result<ShellResult, ShellError> runAndCancel(const std::string& tool,
+                                                 const URL& started,
+                                                 const std::function<void()>& afterwards = {}) const {
+        EXPECT_FALSE(fileExists(started)) << "an earlier call left it";
+        CancelSource source;
+        std::thread canceller([&] {
+            EXPECT_TRUE(appears(started)) << tool << " did not start";
+            source.cancel();
+            if (afterwards)
+                afterwards();
+        });
+        auto result = runner.run(tool, {}, std::nullopt, outOfReach, source.token());
+        canceller.join();
+        return result;
+    }
+
+    // Writes a tool that makes `started` and then sleeps for a minute.
+    void makeSleeper(std::string_view relativePath, const URL& started) const {
+        home.tool(relativePath, "echo > " + started.path() + "; exec sleep 60");
+    }
+
+    // Writes a tool that makes `started` and waits. On SIGTERM it makes `asked` and exits with 0.
+    void makeListener(std::string_view relativePath, const URL& started, const URL& asked) const {
+        // No test makes the file "never", so without the signal the wait lasts its full minute. A
+        // shell may report a command that the signal ended; that report goes to /dev/null.
+        home.tool(relativePath, "trap 'echo > " + asked.path() + "; exit 0' TERM\necho > " +
+                                    started.path() + "\n{\n" + shellWaitFor(home.path("never")) +
+                                    "\n} 2> /dev/null\nexit 1");
     }
 
     TempHome home;
@@ -99,6 +154,13 @@
     // error output.
     EXPECT_EQ(run("killed"), (ShellResult{9, "", ""}));
     EXPECT_TRUE((ShellResult{0, "", "error"}).succeeded());
+}
+
+TEST_F(ShellRunnerTest, ToolThatEndsItselfWithSIGTERMIsNotTimedOut) {
+    // This is the signal that the runner sends to end a tool early. Here the tool sends it to
+    // itself, so the call returns a result and keeps the output.
+    home.tool("bin/tool", "echo before; kill -TERM $$; echo after");
+    EXPECT_EQ(run("tool"), (ShellResult{SIGTERM, "before\n", ""}));
 }
 
 TEST_F(ShellRunnerTest, MissingToolIsAnErrorWithTheNameAsGiven) {
@@ -132,7 +194,11 @@
 }
 
 TEST_F(ShellRunnerTest, ErrorsNameTheToolAsGivenAndNotItsPlace) {
-    home.tool("bin/inner/tool", "sleep 60");
+    const URL started = home.path("started");
+    makeSleeper("bin/inner/tool", started);
+    // The cancelled call comes first, because the calls with a limit may leave the file behind.
+    EXPECT_EQ(runAndCancel("inner/tool", started),
+              failed(ShellError::Kind::timedOut, "inner/tool"));
     // A limit of zero ends the call at once as timedOut. The tool is found through the relative
     // name inner/tool, and the error keeps that name rather than the path it resolved to.
     EXPECT_EQ(run("inner/tool", {}, std::nullopt, 0s),
@@ -142,9 +208,12 @@
 }
 
 TEST_F(ShellRunnerTest, FailureDropsWhatTheToolWrote) {
-    home.tool("bin/tool", "echo written; exec sleep 60");
-    // The script writes a line before the limit, yet the failure holds only the kind and the name;
-    // nothing of the written output remains.
+    const URL written = home.path("written");
+    home.tool("bin/tool", "echo out; echo err >&2; echo > " + written.path() + "; exec sleep 60");
+    // The file is made after both lines are written, so there is output to drop when the call is
+    // cancelled. The failure holds only the kind and the name.
+    EXPECT_EQ(runAndCancel("tool", written), failed(ShellError::Kind::timedOut, "tool"));
+    // The same holds at a time limit, which leaves the script half a second to write.
     EXPECT_EQ(run("tool", {}, std::nullopt, 500ms), failed(ShellError::Kind::timedOut, "tool"));
 }
 
@@ -157,6 +226,37 @@
     // The marker is checked right after run returns, so this holds only if run was still waiting
     // when the script wrote the marker. The result is still timedOut, although the script exits 0.
     EXPECT_TRUE(fileExists(ended)) << "it was killed";
+}
+
+TEST_F(ShellRunnerTest, CancelledToolThatIgnoresTheRequestIsWaitedFor) {
+    const URL started = home.path("started");
+    const URL release = home.path("release");
+    const URL ended = home.path("ended");
+    home.tool("bin/tool", "trap '' TERM; echo > " + started.path() + "\n" + shellWaitFor(release) +
+                              "\necho > " + ended.path() + "; exit 0");
+    // The tool can only go on after the cancellation, since release is made after it.
+    EXPECT_EQ(runAndCancel("tool", started, [&] { home.file("release"); }),
+              failed(ShellError::Kind::timedOut, "tool"));
+    EXPECT_TRUE(fileExists(ended)) << "it was killed or not waited for";
+}
+
+TEST_F(ShellRunnerTest, ToolMayTidyUpBeforeTheCallReturns) {
+    const URL started = home.path("started");
+    const URL tidied = home.path("tidied");
+    makeListener("bin/tool", started, tidied);
+    // The tool exits with status 0 after the signal, and the call still fails.
+    EXPECT_EQ(runAndCancel("tool", started), failed(ShellError::Kind::timedOut, "tool"));
+    EXPECT_TRUE(fileExists(tidied));
+}
+
+TEST_F(ShellRunnerTest, RequestToEndReachesWhatTheToolStarted) {
+    const URL started = home.path("started");
+    const URL asked = home.path("asked");
+    home.tool("bin/tool", "inner; exit 0");
+    makeListener("bin/inner", started, asked);
+    EXPECT_EQ(runAndCancel("tool", started), failed(ShellError::Kind::timedOut, "tool"));
+    // Only the tool itself is waited for, so inner may need a moment longer to make its file.
+    EXPECT_TRUE(appears(asked));
 }
 
 TEST_F(ShellRunnerTest, BackgroundProcessThatHoldsTheOutputIsWaitedFor) {
@@ -238,19 +338,37 @@
 }
 
 TEST_F(ShellRunnerTest, CancelledCallEndsAsTimedOut) {
+    const URL started = home.path("started");
+    makeSleeper("bin/tool", started);
+    // The test has its own source instead of using runAndCancel, because the token is used twice.
     CancelSource source;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(appears(started));
         source.cancel();
     });
-    // The source is cancelled after 200 ms, during the 60-second sleep, and the call reports
-    // timedOut rather than a separate kind.
-    EXPECT_EQ(runner.run("sleep", {"60"}, std::nullopt, ample, source.token()),
-              failed(ShellError::Kind::timedOut, "sleep"));
+    // The source is cancelled once the tool runs, and the call reports timedOut rather than a
+    // separate kind.
+    EXPECT_EQ(runner.run("tool", {}, std::nullopt, outOfReach, source.token()),
+              failed(ShellError::Kind::timedOut, "tool"));
     canceller.join();
     // The token stays cancelled after the first call, so a new call with it also ends as timedOut.
-    EXPECT_EQ(runner.run("sleep", {"60"}, std::nullopt, ample, source.token()),
+    EXPECT_EQ(runner.run("sleep", {"60"}, std::nullopt, outOfReach, source.token()),
               failed(ShellError::Kind::timedOut, "sleep"));
+}
+
+TEST_F(ShellRunnerTest, CancelledCommandEndsAsTimedOut) {
+    const URL started = home.path("started");
+    makeSleeper("bin/tool", started);
+    const ShellCommand command{.tool = "tool", .arguments = {}, .workingDirectory = {}};
+    CancelSource source;
+    std::thread canceller([&] {
+        EXPECT_TRUE(appears(started));
+        source.cancel();
+    });
+    // The overload for commands has to pass the token on.
+    EXPECT_EQ(runner.run(command, outOfReach, source.token()),
+              failed(ShellError::Kind::timedOut, "tool"));
+    canceller.join();
 }
 
 TEST_F(ShellRunnerTest, OneRunnerServesManyThreads) {
@@ -268,6 +386,45 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_THAT(isRight, Each(true));
+}
+
+TEST_F(ShellRunnerTest, OneSourceEndsEveryCallWithItsToken) {
+    const URL folder = home.folder("started");
+    home.tool("bin/tool", "echo > " + folder.path() + "/\"$1\"; exec sleep 60");
+    CancelSource source;
+    std::array<bool, 20> isRight{};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < isRight.size(); ++i)
+        callers.emplace_back([&, i] {
+            isRight.at(i) = runner.run("tool", {std::to_string(i)}, std::nullopt, outOfReach,
+                                       source.token()) ==
+                            failed(ShellError::Kind::timedOut, "tool");
+        });
+    // Each tool makes a file named after its argument, so all of them run when the source is
+    // cancelled.
+    for (std::size_t i = 0; i < isRight.size(); ++i)
+        EXPECT_TRUE(appears(folder.appending(std::to_string(i))));
+    source.cancel();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_THAT(isRight, Each(true));
+}
+
+TEST_F(ShellRunnerTest, CancellingOneCallLeavesAnotherRunning) {
+    const URL started = home.path("started");
+    const URL otherStarted = home.path("other-started");
+    makeSleeper("bin/tool", started);
+    home.tool("bin/other", "echo > " + otherStarted.path() + "\n" +
+                               shellWaitFor(home.path("release")) + "\necho done");
+    // Holds a failure until the thread has stored the real result.
+    auto other = failed(ShellError::Kind::timedOut, "other");
+    std::thread caller([&] { other = run("other", {}, std::nullopt, outOfReach); });
+    EXPECT_TRUE(appears(otherStarted));
+    EXPECT_EQ(runAndCancel("tool", started), failed(ShellError::Kind::timedOut, "tool"));
+    // The other tool is released only now, so it was running during the cancellation.
+    home.file("release");
+    caller.join();
+    EXPECT_EQ(other, succeeded("done\n"));
 }
 
 TEST_F(ShellRunnerTest, AvailabilityOfAFolderIsItsExecuteBit) {
